When GETCTR stops because the net interest factor or the cohort ratio is zero, or because wealth, leisure or the bequest is not a finite number, the message says what went wrong but not for which household. A run solves many households, so the message alone gives no place to start looking.

These stops should also name the household, the age and the year. For wealth, that should be the first age at which it is not finite, together with the term that made it so. The present wording should stay at the start of each message, and successful solves must give the same results.

GETCTR has several ways to stop, and most of them discard the facts that would help most. The check on r0 calls fatal_stop with "net interest factor of zero". The age loop calls it with "inheritance divided by a zero cohort ratio". The three finite_or_stop calls at the end report wealth, leisure or the bequest as not a finite number. All of these texts are fixed strings. The household is known as h.a0 and h.y0 at each of these points, but none of the texts includes it.

The wealth stop is the least helpful one. It tests asset[kLastAge], which is the end of a recursion. An infinity or NaN that enters at some early age is carried through all later ages and is reported only at 55. Testing only the last age is sound as a check, because each age's wealth is the previous age's wealth times a factor plus flows. Neither multiplication nor addition turns a non-finite number back into a finite one. As a diagnosis it points at the wrong age, and it does not say which input was bad.

Take the household (1, 40) with earned[30] infinite and everything before it finite. Wealth first breaks at age 31, and the value at 55 is then infinite or NaN. Today the text handed to fatal_stop is "wealth is not a finite number". With the change it is "wealth is not a finite number, household (1, 40), age 31, year 70: earnings of the age before". The year follows from year_of_age, since 40 + 31 - 1 is 70.

The simpler stops gain the same suffix without a term. For the household (20, 1) with a zero h.ra[20], the text today is "net interest factor of zero". It becomes "net interest factor of zero, household (20, 1), age 20, year 1". The household stop tests expect the message "GETCTR: net interest factor of zero" for exactly this key. EXPECT_EXIT looks for its pattern anywhere in the output, so a suffix keeps that expectation true, while a prefix or a reworded text could break it. That is why the existing wording comes first and the routine name stays kWhere.

I considered checking every age inside the recursion, which would find the first bad age directly. That adds a branch to every step of loops that are written to be tight, and all successful solves would pay for it. It would also move the wealth stop ahead of the bequest's powers, so a household with both faults would report a different error. Keeping the single test at 55 and searching back only after it fails avoids both problems. The search starts at h.a0 and must end by 55, because the value at 55 is already known to be non-finite.

Once the first bad age k is found, wealth at k - 1 is finite unless k is the first planned age. The cause is therefore one of the terms added at that step. broken_term looks at the interest factor, the earnings and the spending of k - 1, then at the inheritance and the benefits. If all of them are finite, the arithmetic itself has left the range of a float, and the message says "sum out of range". If several terms are bad at once, the first in that order is named, which is enough to start from. If k equals a0, no step has been taken yet, and the message blames the starting wealth.

Two of those terms need an age condition. The inheritance enters only at 36, so a bad inheritance must not be blamed for wealth that breaks at 20. The benefits are formed for more ages than actually receive them, so broken_term considers them only from k = 47. That bound has to match the stretch of the recursion that adds benefit[k - 1], and I should check it against that loop. A household that starts at 36 or later gets no inheritance, so its value stays at 0.

The inheritance has to be kept in a variable instead of being read again from BEQ when the stop happens. By then the bequest of this household has been stored in BEQ(t55). In the initial steady state year_of_age gives 0 for every age, so BEQ(t55) is the same cell the inheritance was read from. Reading it again would show the new bequest and not the value that entered the wealth. Storing the quotient first and then adding it performs the same two float operations as before, so the wealth of age 36 does not change.

The suffix needs formatted text, and fatal_stop takes a plain const char*. std::snprintf into a local buffer is sufficient, because fatal_stop does not return and the buffer therefore outlives its use. The only new include is <cstdio>. I keep the helpers in the anonymous namespace of this file, since they depend on the terms of this recursion. The declarations of GETCTR stay as they are, and so do the calls in the steady-state and transition solvers.

The stops on a power's base go through bad_power_base, which takes a routine name and the base and formats its own message. Passing a longer routine name would put the household in front of the error text and could break expectations on that text. I leave those stops as they are, and the comment above GETCTR states the exception. The same comment should also mention the finite-number checks, which its list of stops omits today.

The finite test itself keeps the form used by finite_or_stop, x - x == 0.0f, so exactly the same values are accepted and rejected. The order at the end is also kept: wealth, then leisure, then the bequest. Leisure and the bequest are tested only at 55, so their messages name age 55 and need no search.

A test should pin down the wealth message for a term that goes bad in mid-life, checking both the age and the term. Another should give a non-finite BEQ to a household in the initial steady state, expecting age 36 and "inheritance", because that case depends on the kept value. A third should make the starting wealth infinite for a household with a0 above 1 and expect its own first age. The existing reference and budget tests probably cover successful solves already.

@@ -1,4 +1,6 @@
 #include "household/life_cycle_path.h"
+
+#include <cstdio>
 
 #include "household/consumption_profile.h"
 #include "household/household_key.h"
@@ -13,13 +15,59 @@
 
 constexpr const char* kWhere = "GETCTR";
 
+// The wealth of each age and the terms of its recursion that h does not hold.
+struct WealthTerms {
+  const float* asset;
+  const float* earned;
+  const float* spent;
+  const float* benefit;
+  float inheritance;  // received at 36; 0 for a household older at its start
+};
+
+// The test of finite_or_stop.
+bool is_finite(float x) { return x - x == 0.0f; }
+
+// Stops the run with the error, then the household, the age k and its year
+// and, where given, the term at fault.
+[[noreturn]] void stop_at_age(const HouseholdSolve& h, int32_t k, const char* what,
+                              const char* term = nullptr) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s, household (%d, %d), age %d, year %d%s%s", what, h.a0,
+                h.y0, k, year_of_age(h.a0, h.y0, k), term ? ": " : "", term ? term : "");
+  fatal_stop(kWhere, text);
+}
+
+// The term that made the wealth of age k not finite, k being the first such
+// age: the first bad one in the order of the sum.
+const char* broken_term(const HouseholdSolve& h, const WealthTerms& w, int32_t k) {
+  if (k == h.a0) return "starting wealth";
+  if (!is_finite(h.ra[k - 1])) return "interest factor of the age before";
+  if (!is_finite(w.earned[k - 1])) return "earnings of the age before";
+  if (!is_finite(w.spent[k - 1])) return "spending of the age before";
+  if (k == 36 && !is_finite(w.inheritance)) return "inheritance";
+  if (k >= 47 && !is_finite(w.benefit[k - 1])) return "benefits of the age before";
+  return "sum out of range";
+}
+
+// Stops the run when wealth is not finite at some age. The recursion carries
+// such a number on to the last age, so one test covers all ages; the age
+// where it came in is looked for only when that test fails.
+void check_wealth(const HouseholdSolve& h, const WealthTerms& w) {
+  if (is_finite(w.asset[kLastAge])) return;
+  int32_t k = h.a0;
+  while (is_finite(w.asset[k])) ++k;
+  stop_at_age(h, k, "wealth is not a finite number", broken_term(h, w, k));
+}
+
 }  // namespace
 
 // Consumption and leisure of all ages from the plan's ratios first, then the
 // wealth recursion, the one part that runs over the ages in order, from flows
 // formed for all ages. The stops come where the age-by-age walk meets them:
 // the starting wealth's interest factor, then at each age its leisure ratio
-// and, at 36, the inheritance; then the bequest's powers.
+// and, at 36, the inheritance; then the bequest's powers; last, wealth,
+// leisure or a bequest that is not finite. Each stop but those on a power's
+// base names the household, the age and its year.
 void GETCTR(HouseholdSolve& h) {
   const int32_t a0 = h.a0;
   const int32_t y0 = h.y0;
@@ -29,7 +77,7 @@
   // the stored 0.
   if (a0 > 1 || y0 >= 1) {
     const float r0 = h.ra[a0];
-    if (r0 == 0.0f) fatal_stop(kWhere, "net interest factor of zero");
+    if (r0 == 0.0f) stop_at_age(h, a0, "net interest factor of zero");
     ASSET(a0, y0) = a0 > 1 ? TROLD(a0) / r0 + ASSET0(a0) : TRNEW(y0) / r0;
   }
   const float cohort_ratio = popn1_power<20>();
@@ -39,7 +87,7 @@
   if (bad || orphan) {
     for (int32_t k = a0; k <= kLastAge; ++k) {
       if (!(h.x[k] > 0.0f)) bad_power_base(kWhere, h.x[k]);
-      if (k == 36 && orphan) fatal_stop(kWhere, "inheritance divided by a zero cohort ratio");
+      if (k == 36 && orphan) stop_at_age(h, k, "inheritance divided by a zero cohort ratio");
     }
   }
 
@@ -71,10 +119,13 @@
       asset[k] = before;
     }
   };
+  // kept for check_wealth: the bequest stored below may take its cell
+  float inheritance = 0.0f;
   if (a0 <= 35) {
     working(a0 + 1, 35);
     float a = h.ra[35] * before + earned[35] - spent[35];
-    a = a + BEQ(year_of_age(a0, y0, 35)) / cohort_ratio;
+    inheritance = BEQ(year_of_age(a0, y0, 35)) / cohort_ratio;
+    a = a + inheritance;
     asset[36] = a;
     before = a;
     working(37, 46);
@@ -99,9 +150,9 @@
   } else {
     BEQ(t55) = 0.0f;
   }
-  finite_or_stop(asset[kLastAge], kWhere, "wealth is not a finite number");
-  finite_or_stop(h.leis[kLastAge], kWhere, "leisure is not a finite number");
-  finite_or_stop(BEQ(t55), kWhere, "bequest is not a finite number");
+  check_wealth(h, WealthTerms{asset, earned, spent, benefit, inheritance});
+  if (!is_finite(h.leis[kLastAge])) stop_at_age(h, kLastAge, "leisure is not a finite number");
+  if (!is_finite(BEQ(t55))) stop_at_age(h, kLastAge, "bequest is not a finite number");
 }
 
 void GETCTR(int32_t a0, int32_t y0) {
